The Publish page tests check the FlashVars text only for a bot name made of letters and a blank, and the comment there says the name goes in as it stands. That is not true of a name such as "Q&A 100%". Please cover such a name in the displayed code, with and without the HTML5 player, and in the files that Test writes, so that broken embed code for these bots is noticed.

The check at the end of the selection test looks for FlashVars="bot=Erster Bot"/> in the displayed code, and its comment says that the bot's name goes into FlashVars as it stands, space included. For "Erster Bot" that is correct. As a general statement it is wrong: playerVariable, declared in core/embed_code.h, keeps letters, digits, blanks, "-", "_" and "." and turns every other byte into %XX. A name of letters and a blank passes through unchanged, so this check gives the same result whether the name is escaped or not.

The difference matters because "&" separates player variables and "%" starts an escape. With "Erster Bot" the expected text is bot=Erster Bot in both situations. With "Q&A 100%" the correct text is bot=Q%26A 100%25, while an unescaped name would give bot=Q&A 100%, which a player would probably split after "Q" and so look for the wrong bot. I therefore want one test that takes this name through the page, and I narrow the comment to letters and blanks, which is what its check shows.

Comparing the box with embedCode(name, true, true) is not enough, because both sides come from the same function and would be wrong together. I therefore also write the escaped FlashVars text out literally in the test. I could build it with playerVariable, but that would again let the program confirm itself. I choose "&" and "%" because their codes, 26 and 25, contain no hex letters. The header's %XX does not say whether hex letters are upper or lower case, and a name with an umlaut would make the test depend on that.

The bot's name also reaches two of the files that Test writes. The test page must equal embedCode(name, false, true) and contain the same escaped text. The data script should carry the name unescaped, since playerDataScript takes the bot itself and the player decodes the variable back to the exact name; the page probably passes the text of the bot box straight through. I write a phrases.txt into the bot's folder, so that the script has something to carry, and I take the expected entries from playerDataFiles on that folder. This way the test does not depend on which other files the workspace helper or the selection may leave there.

Finally, the test unticks CheckBoxHtml5Player and checks the Flash-only code, because the escaping must not depend on the HTML5 option. It also expects that no dialog came up, as the neighbouring test of the Test button does. The new case stands on its own instead of extending the selection test, so a failure points directly at the special characters. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -76,7 +76,7 @@
     select("zweiter");
     EXPECT_EQ(shownCode(), withLf(embedCode("zweiter", true, true)));
     select("Erster Bot");  // no settings file: the code is refreshed all the same
-    // The bot's name goes into FlashVars as it stands, space included.
+    // The letters and blanks of a bot's name go into FlashVars as they stand.
     EXPECT_NE(shownCode().find("FlashVars=\"bot=Erster Bot\"/>"), std::string::npos);
 }
 
@@ -92,6 +92,35 @@
     // The second click rewrites the same file for the newly selected bot and opens it again.
     EXPECT_EQ(readFile(workspace.path() + "flash/tts.html"), embedCode("two", false, true));
     EXPECT_EQ(harnessOpener().targets.size(), 2u);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PublishPage, ABotNameWithSpecialCharactersIsEscapedInTheCodeAndTheTestPage) {
+    // "&" separates the player variables and "%" starts an escape: neither may stand bare in
+    // FlashVars. The expected text is spelled out, not taken from the program.
+    const std::string name = "Q&A 100%";
+    const std::string flashVars = "FlashVars=\"bot=Q%26A 100%25\"/>";
+    start({"plain", name});
+    select(name);
+    EXPECT_EQ(shownCode(), withLf(embedCode(name, true, true)));
+    EXPECT_NE(shownCode().find(flashVars), std::string::npos);
+    EXPECT_EQ(shownCode().find("bot=" + name), std::string::npos);
+
+    writeFile(workspace.bot(name) + "phrases.txt", "=hi\r\n");
+    QTest::mouseClick(frm->ButtonTest, Qt::LeftButton);
+    EXPECT_EQ(harnessOpener().targets,
+              std::vector<std::string>{workspace.path() + "flash/tts.html"});
+    const std::string page = readFile(workspace.path() + "flash/tts.html");
+    EXPECT_EQ(page, embedCode(name, false, true));
+    EXPECT_NE(page.find(flashVars), std::string::npos);
+    // The data script is given the exact name and the files of that bot's folder.
+    EXPECT_EQ(readFile(workspace.path() + "flash/tts-data.js"),
+              playerDataScript(name, playerDataFiles(workspace.bot(name))));
+
+    // The code for Flash alone escapes the name in the same way.
+    QTest::mouseClick(frm->CheckBoxHtml5Player, Qt::LeftButton);
+    EXPECT_EQ(shownCode(), withLf(embedCode(name, true)));
+    EXPECT_NE(shownCode().find(flashVars), std::string::npos);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
